The tests for the command icons' engine compare it with Qt's own SVG icon only through pixmaps at the default screen density, and they leave out active mode. Widgets also paint icons straight onto a device, and that route has no test. Please extend the tests to cover active mode, a doubled screen density, and painting at a given place in normal, active, disabled and selected mode, with nothing drawn outside that place. Also check that painting still works after the file is gone once it has been read, and that painting a broken file leaves the device untouched.

The comparison with Qt's own icon asks both icons for a pixmap with `pixmap(QSize(side, side), QIcon::Mode(mode))`, checks the sizes, checks that the middle is not transparent, and accepts a channel difference of at most 2. Its table has four rows: normal at 16 and 24, disabled at 24 and selected at 32. `QIcon::Active` is the fourth mode and has no row. An engine that treated it as a special case would go unnoticed by this comparison.

The second gap is density. The overload used there takes no ratio, so Qt applies the application's own. On an ordinary test machine that is probably 1, and the comparison never sees a dense screen. `scaledPixmap` takes a scale, and mixing up logical and device pixels there is an easy mistake. Such a mistake yields an icon of the wrong size or a blurred one, and a comparison with Qt at ratio 2 should reveal it.

The third gap is `paint`. `SvgIconEngine` overrides it next to `pixmap` and `scaledPixmap`, and it is what `QIcon::paint` ends up calling. The main window makes some fifty command icons, and the widgets that show them may well go through a painter. An engine whose pixmaps are right can still ignore the rectangle's origin or drop the mode when it paints, and no pixmap comparison would catch that.

For density I add a column to the existing table instead of writing a separate test. The property is the same one, that we match Qt's icon, and only an input differs. The existing rows get 1.0, the active row is added at 24 with 1.0, and two rows ask for 16 at 2.0, one normal and one disabled. The disabled row matters because the style makes that look from a finished pixmap, so it exercises the style step together with the scale.

The body then has to pass the ratio explicitly, using the `QIcon::pixmap` overload that takes a size, a ratio and a mode. That overload belongs to Qt 6, which the engine already requires, since it overrides `isNull` as a virtual function. Passing the ratio also makes the 1.0 rows independent of the screen the test runs on, which is an improvement in its own right.

Take normal mode, side 16 and ratio 2.0. The present lines cannot express this case, because they ask for 16 at whatever ratio the application has and expect a 16 by 16 image. With the new lines the expected size is `QSize(side, side) * density`, which is 32 by 32, and both images must also report the same device pixel ratio. The normal row with side 16 and ratio 1.0 still expects 16 by 16, so the old checks lose none of their strength.

The blank check needs care here. It samples `side / 2`, which is the middle only while one logical pixel is one device pixel. In a 32 by 32 image of side 16 that would be pixel (8, 8), a quarter of the way in. Taking half of the image's own width and height gives (16, 16) there and still gives (8, 8) for the plain 16 row.

For painting I want a real device with a known background. A small helper makes a white `QImage` with a margin of 8 pixels around the icon's square, and another paints a `QIcon` into that square. White is better than transparent here: every result is opaque, so the colour channels of barely covered edge pixels are not distorted by converting from premultiplied alpha. The tolerance of 2 can therefore stay as it is for the pixmaps.

I go through `QIcon::paint` and not through the engine's `paint` directly. This is the route a widget takes, it lets the same helper draw Qt's icon for the comparison, and it probably brings `actualSize` into play when Qt aligns the icon within the rectangle. The squares are 24 or 32 pixels on a side, so I expect alignment to leave the rectangle unchanged. Non-square rectangles raise a separate question about aspect ratio, and I leave them out.

Comparing with Qt is not quite enough by itself, because two blank sheets would also match. The painting test therefore checks first that the middle of the square is no longer white. It then checks that every pixel outside the square is still exactly white. With side 24 the sheet is 40 by 40, the square covers columns and rows 8 to 31, and the middle sample is (20, 20). An engine that painted at the origin would colour part of the margin and fail with a clear cause before the comparison even runs.

The test on reading the file already deletes it, detaches a copy and asks that copy for a 32 pixel pixmap. Painting the same copy afterwards shows that the painter route also lives off what was read. I paint at 40 pixels, a size this copy has not been asked for, so a pixmap kept from the previous request is less likely to hide a second read. The sample point (20, 20) at 32 becomes (25, 25) at 40, and the margin moves it to (33, 33) on the sheet.

For the broken file, the present check is that a 16 pixel pixmap is null. On the painter route the equivalent is that the 32 by 32 sheet equals a fresh one. That also guards against a paint path that uses the renderer without checking whether it loaded, which would be worse than a missing icon. `QCOMPARE` handles `QImage` directly, so one line is enough.

These checks rest on behaviour the engine already promises: looks that come from the style, one shared reading of the file, and nothing drawn from a file that does not parse. I expect them to pass without any change to the engine, though they still have to be run. The only new dependency is `QPainter`, which is part of the Qt Gui module that already supplies `QImage` and `QIcon`, so the build should not need to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,27 @@
     return worst;
 }
 
+// The white left around an icon that is painted on paper.
+const int Margin = 8;
+
+// White paper for an icon of that side, with the margin around it.
+QImage paper(int side)
+{
+    QImage sheet(side + 2 * Margin, side + 2 * Margin, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The paper with the icon painted inside the margin, as a widget paints it.
+QImage painted(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    QImage sheet = paper(side);
+    QPainter painter(&sheet);
+    icon.paint(&painter, QRect(Margin, Margin, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestSvgIconEngine : public QObject {
@@ -45,10 +67,14 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("side");
-        QTest::newRow("normal 16") << int(QIcon::Normal) << 16;
-        QTest::newRow("normal 24") << int(QIcon::Normal) << 24;
-        QTest::newRow("disabled 24") << int(QIcon::Disabled) << 24;
-        QTest::newRow("selected 32") << int(QIcon::Selected) << 32;
+        QTest::addColumn<qreal>("density");
+        QTest::newRow("normal 16") << int(QIcon::Normal) << 16 << 1.0;
+        QTest::newRow("normal 24") << int(QIcon::Normal) << 24 << 1.0;
+        QTest::newRow("active 24") << int(QIcon::Active) << 24 << 1.0;
+        QTest::newRow("disabled 24") << int(QIcon::Disabled) << 24 << 1.0;
+        QTest::newRow("selected 32") << int(QIcon::Selected) << 32 << 1.0;
+        QTest::newRow("normal 16 doubled") << int(QIcon::Normal) << 16 << 2.0;
+        QTest::newRow("disabled 16 doubled") << int(QIcon::Disabled) << 16 << 2.0;
     }
     void drawsAsQtsOwnSvgIcon()
     {
@@ -59,12 +85,43 @@
         QVERIFY(write(path, Drawing));
         const QIcon ours = SvgIconEngine::icon(path);
         const QIcon qts(path);
-        const QImage a = ours.pixmap(QSize(side, side), QIcon::Mode(mode)).toImage();
-        const QImage b = qts.pixmap(QSize(side, side), QIcon::Mode(mode)).toImage();
-        QCOMPARE(a.size(), QSize(side, side));
+        QFETCH(qreal, density);
+        const QImage a = ours.pixmap(QSize(side, side), density, QIcon::Mode(mode)).toImage();
+        const QImage b = qts.pixmap(QSize(side, side), density, QIcon::Mode(mode)).toImage();
+        QCOMPARE(a.size(), QSize(side, side) * density);
         QCOMPARE(a.size(), b.size());
+        QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
         // Not blank, and the same picture (anti-aliasing may differ by a shade).
-        QVERIFY(a.pixelColor(side / 2, side / 2).alpha() > 0);
+        QVERIFY(a.pixelColor(a.width() / 2, a.height() / 2).alpha() > 0);
+        QVERIFY2(largestDifference(a, b) <= 2, qPrintable(QString::number(largestDifference(a, b))));
+    }
+
+    // Painted straight onto a device: the same picture, in the place given and
+    // nowhere else.
+    void paintsAsQtsOwnSvgIcon_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("side");
+        QTest::newRow("normal 32") << int(QIcon::Normal) << 32;
+        QTest::newRow("active 24") << int(QIcon::Active) << 24;
+        QTest::newRow("disabled 24") << int(QIcon::Disabled) << 24;
+        QTest::newRow("selected 32") << int(QIcon::Selected) << 32;
+    }
+    void paintsAsQtsOwnSvgIcon()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("painted.svg"));
+        QVERIFY(write(path, Drawing));
+        const QImage a = painted(SvgIconEngine::icon(path), side, QIcon::Mode(mode));
+        const QImage b = painted(QIcon(path), side, QIcon::Mode(mode));
+        const QRect square(Margin, Margin, side, side);
+        QVERIFY(a.pixel(Margin + side / 2, Margin + side / 2) != qRgb(255, 255, 255));
+        for (int row = 0; row < a.height(); ++row)
+            for (int col = 0; col < a.width(); ++col)
+                if (!square.contains(col, row))
+                    QCOMPARE(a.pixel(col, row), qRgb(255, 255, 255));
         QVERIFY2(largestDifference(a, b) <= 2, qPrintable(QString::number(largestDifference(a, b))));
     }
 
@@ -87,6 +144,9 @@
         const QImage larger = copy.pixmap(QSize(32, 32)).toImage();
         QCOMPARE(larger.size(), QSize(32, 32));
         QCOMPARE(larger.pixelColor(20, 20).rgb(), QColor(0xf2c12e).rgb());
+        // Nor is it needed to paint the copy at a size not asked for before.
+        const QImage sheet = painted(copy, 40, QIcon::Normal);
+        QCOMPARE(sheet.pixelColor(Margin + 25, Margin + 25).rgb(), QColor(0xf2c12e).rgb());
     }
 
     // Icons of one file made apart (two actions, the splash and the work area's
@@ -127,6 +187,7 @@
         QVERIFY(write(path, "<svg this is not"));
         const QIcon icon = SvgIconEngine::icon(path);
         QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        QCOMPARE(painted(icon, 16, QIcon::Normal), paper(16)); // the paper stays white
     }
 };
 
